The built-in target list spells out the GB and GBSLAVE descriptors separately, although most of their fields hold the same values. The default and N64 entries also build the same writer class through two separate lambdas. A change to a shared setting must therefore be repeated by hand, and nothing shows which differences are intended. Rewrite these four entries so that what each pair shares is stated in one place and each entry shows what sets it apart. Every target must keep its spelling, announcements, flags, options, writer and position in the list.

The function targets() builds the list by pushing one brace-initialised TargetDescriptor after another. That reads well while each entry is independent, but four of the entries come in pairs. The default entry and N64 both build an N64Writer, and GB and GBSLAVE both build a GameBoyWriter. The pairing is not expressed anywhere, so a reader has to compare the initialisers field by field to discover it.

The Game Boy pair is where this costs most. Both entries set announcement115 to "Target is set to GameBoy.\n", setsAssemblerInclude to true, withSlaveRom to "GBSLAVE", readsMacroDefinitions to false, songOption to "-G" and compileTarget to CompileTarget::GameBoy. That makes six fields with equal values written twice, plus two makeWriter lambdas that differ only in the GameBoyVariant they pass.

The risk lies in the next change to a shared value. If someone alters songOption in the GB entry and overlooks GBSLAVE, the list still compiles and both targets can still be selected. They simply disagree on a setting that is meant to be common. The real differences are also easy to miss: GB has lowerCaseSpelling and songsInPrivateFolder, while GBSLAVE has setsSlaveRom and turns makesSongs off.

I want one function per shared writer class. gameBoyEntry takes the spelling, the current announcement and the variant, and fills in the six common fields and the factory. n64Entry takes the spelling, the announcement and the boolean that N64Writer already accepts. targets() then calls these functions and sets on the result only the fields that belong to a single Game Boy entry.

One alternative is to build GB first, copy it and overwrite fields to get GBSLAVE. I reject that because the copy inherits lowerCaseSpelling and songsInPrivateFolder, which GBSLAVE does not have, so both would need to be reset. Forgetting one would quietly give the slave ROM a cartridge setting. Starting both entries from a base that holds only common values means that each adds its own fields and neither has to undo anything.

Another alternative is a helper that accepts a partly filled descriptor and completes it. The entries would then be brace initialisers without makeWriter, and that member has no default initialiser in TargetDescriptor. Some compilers warn about a field left out in this way, depending on the flags in use. Returning a descriptor that already has its factory avoids the question, and no descriptor without a writer ever exists.

The announcements need care, because the two Game Boy entries are not symmetrical there. GB prints "Target is set to GameBoy.\n" in both releases. GBSLAVE prints "Target is set to Game Boy.\n", with a space, in the current release and the form without the space in release 1.15. So announcement has to be a parameter, while announcement115 can be fixed inside gameBoyEntry. Unifying the two texts would look tidy, but it would change what users see.

For the N64 pair, a single announcement parameter is enough. N64 has the same text in both fields today, and the default entry leaves both empty. Passing an empty string for the default keeps both fields empty, and its spelling stays empty as well. The boolean stays false for the default entry and true for N64, so the sample conversion setting of each writer does not change.

The string "GBSLAVE" currently appears three times as a value: as the spelling of the slave ROM entry and as withSlaveRom in both Game Boy entries. These have to agree for the slave ROM flag to lead from GB to the right descriptor. I put the text in a constant, kSlaveRomSpelling, and use it for the spelling and the link alike. The existing comment that GBSLAVE names itself as its slave ROM form stays true and stays where it is.

Take GB as an example. Today its descriptor has songOption "-G", songsInPrivateFolder true, makesSongs at its default of true, and a factory that passes GameBoyVariant::Cartridge. Under the new code gameBoyEntry supplies "-G" and a lambda that captures Cartridge, and the next statements set lowerCaseSpelling to "gb" and songsInPrivateFolder to true. For GBSLAVE the result is again setsSlaveRom true, makesSongs false, songsInPrivateFolder false and an empty lowerCaseSpelling, with SlaveRom captured.

Capturing the variant or the boolean by value matters, because the factory outlives the function call that creates it. The handheld factory must also keep using the descriptor passed to it at call time rather than one captured while the list is being built. The run driver test copies the whole table, and a writer created from a copy should receive that copy's descriptor. The text fields are views of string literals, so they remain valid after the functions return. The two Game Boy locals are moved into the vector, which is why I include utility directly.

AGB stays as it is, since it is the only entry in the list that uses its writer class, and a function for one caller would only hide its fields. The order of the entries also stays the same, with the default first. A useful test would compare each field of the five built-in descriptors with literal expected values, in particular the two announcements of GBSLAVE and the fields that only one Game Boy entry sets. It should also check that withSlaveRom of both GB and GBSLAVE finds the GBSLAVE entry, because that link is what the shared constant protects.

@@ -4,8 +4,12 @@
  * run actually writes: the default entry (empty spelling) when nothing was selected, or the
  * selection's withSlaveRom entry while the slave ROM flag is set. Each descriptor's makeWriter
  * lambda builds a fresh writer per call, and the handheld writers receive the descriptor itself.
+ * Entries that share a writer class come from one function, n64Entry or gameBoyEntry, which states
+ * what they have in common.
  */
 #include "convert/targets/target_table.h"
+
+#include <utility>
 
 #include "common/paths.h"
 #include "convert/conversion.h"
@@ -51,44 +55,48 @@
 
 namespace {
 
+// The slave ROM entry's spelling, which both Game Boy entries name in withSlaveRom.
+constexpr std::string_view kSlaveRomSpelling = "GBSLAVE";
+
+// An entry that builds an N64Writer. Both releases print the same announcement for it, and
+// `nintendo64` turns the Nintendo 64 sample conversion on.
+TargetDescriptor n64Entry(std::string_view spelling, std::string_view announcement, bool nintendo64) {
+  return {.spelling = spelling,
+          .announcement = announcement,
+          .announcement115 = announcement,
+          .makeWriter = [nintendo64](const TargetDescriptor&) { return std::make_unique<N64Writer>(nintendo64); }};
+}
+
+// An entry that builds a GameBoyWriter, with the fields that the cartridge and the slave ROM share.
+// targets() sets what only one of them has. Release 1.15 announces both with the same line.
+TargetDescriptor gameBoyEntry(std::string_view spelling, std::string_view announcement, GameBoyVariant variant) {
+  return {.spelling = spelling,
+          .announcement = announcement,
+          .announcement115 = "Target is set to GameBoy.\n",
+          .setsAssemblerInclude = true,
+          .withSlaveRom = kSlaveRomSpelling,
+          .readsMacroDefinitions = false,
+          .songOption = "-G",
+          .compileTarget = CompileTarget::GameBoy,
+          .makeWriter = [variant](const TargetDescriptor& d) { return std::make_unique<GameBoyWriter>(d, variant); }};
+}
+
 std::vector<TargetDescriptor> targets() {
   std::vector<TargetDescriptor> t;
   // The default entry comes first and builds an N64 writer with the Nintendo 64 sample conversion
   // turned off.
-  t.push_back(
-      {.spelling = "", .makeWriter = [](const TargetDescriptor&) { return std::make_unique<N64Writer>(false); }});
-  t.push_back({.spelling = "N64",
-               .announcement = "Target is set to N64.\n",
-               .announcement115 = "Target is set to N64.\n",
-               .makeWriter = [](const TargetDescriptor&) { return std::make_unique<N64Writer>(true); }});
-  t.push_back({.spelling = "GB",
-               .lowerCaseSpelling = "gb",
-               .announcement = "Target is set to GameBoy.\n",
-               .announcement115 = "Target is set to GameBoy.\n",
-               .setsAssemblerInclude = true,
-               .withSlaveRom = "GBSLAVE",
-               .readsMacroDefinitions = false,
-               .songOption = "-G",
-               .songsInPrivateFolder = true,
-               .compileTarget = CompileTarget::GameBoy,
-               .makeWriter = [](const TargetDescriptor& d) {
-                 return std::make_unique<GameBoyWriter>(d, GameBoyVariant::Cartridge);
-               }});
+  t.push_back(n64Entry("", "", false));
+  t.push_back(n64Entry("N64", "Target is set to N64.\n", true));
+  TargetDescriptor cartridge = gameBoyEntry("GB", "Target is set to GameBoy.\n", GameBoyVariant::Cartridge);
+  cartridge.lowerCaseSpelling = "gb";
+  cartridge.songsInPrivateFolder = true;
+  t.push_back(std::move(cartridge));
   // GBSLAVE names itself as its slave ROM form, so runTarget keeps it when the flag is set. Its
   // makesSongs is false.
-  t.push_back({.spelling = "GBSLAVE",
-               .announcement = "Target is set to Game Boy.\n",
-               .announcement115 = "Target is set to GameBoy.\n",
-               .setsAssemblerInclude = true,
-               .setsSlaveRom = true,
-               .withSlaveRom = "GBSLAVE",
-               .readsMacroDefinitions = false,
-               .songOption = "-G",
-               .makesSongs = false,
-               .compileTarget = CompileTarget::GameBoy,
-               .makeWriter = [](const TargetDescriptor& d) {
-                 return std::make_unique<GameBoyWriter>(d, GameBoyVariant::SlaveRom);
-               }});
+  TargetDescriptor slave = gameBoyEntry(kSlaveRomSpelling, "Target is set to Game Boy.\n", GameBoyVariant::SlaveRom);
+  slave.setsSlaveRom = true;
+  slave.makesSongs = false;
+  t.push_back(std::move(slave));
   t.push_back({.spelling = "AGB",
                .announcement = "Target is set to Game Boy Advance.\n",
                .readsMacroDefinitions = false,
